Registers that a window asks to have read are only noted when it asks, and the first read waits for a later poll tick. With a long poll interval the window shows stale values for that time. When the link is up and polling is running, start reading at once; otherwise keep waiting as today.

queueRegisterReads passes the addresses to ledger().queueReads and returns. Nothing in it starts a read, so the request stays in the ledger until something else picks it up. That something is the poll step, which calls sendWriteReadBack and sendDirectReadBack. A window that wants its registers as the drive holds them therefore waits up to a whole poll interval before the first read goes out, even on an idle line.

Both senders already exist, and they send the next range that the ledger has waiting. I call the matching one right after queueing instead of building a second way to send a read. The transport's answersInTick trait separates the direct links from the hub, so it picks between sendDirectReadBack and sendWriteReadBack. Shortening the poll interval would also cut the delay, but it would change the load on the line for everything else.

The early send must not run where a tick would not. transport() is null while no link polls, a broken link should not get new requests, and a part with a request still to send holds polling. In that last case, reading at once could return the value from before the write. Checking scheduler().polling() covers both a hold and a pause, which checking held() alone would not. If any condition fails, the reads stay queued for a tick. A write queued just after the request no longer delays the first read, so a window that relies on that order still has to be checked.

Take a request for "0100" and "0101" with polling active on a working direct link. Today both are only queued; with the change, sendDirectReadBack is called before queueRegisterReads returns. On the hub the same request calls sendWriteReadBack, and the second register probably still waits for a later tick. With polling held, the result is the same as today. Tests should pin down both link types, and the held, broken and no-transport cases, where no read may leave early.

@@ -25,6 +25,13 @@
     if (kind)
         *kind = fields.kind;
     return record.packet.mid(15).toLatin1();
+}
+
+// Whether a read-back may go now, as at a poll tick: a way is in use, the link is not broken,
+// and polling runs; a part with a write still to send holds it, and the read must come after.
+bool readBackMayGo(const CommandQueueHost &host)
+{
+    return host.transport() && !host.linkBroken() && host.scheduler().polling();
 }
 
 } // namespace
@@ -127,6 +134,14 @@
 void CommandQueue::queueRegisterReads(const QStringList &addresses)
 {
     ledger().queueReads(addresses);
+    // The next read that waits goes now, not at the next poll tick; what cannot go yet stays
+    // queued for a later tick.
+    if (!readBackMayGo(m_host))
+        return;
+    if (m_host.transport()->answersInTick)
+        sendDirectReadBack();
+    else
+        sendWriteReadBack();
 }
 
 void CommandQueue::handleWriteReadBack(int step, const QByteArray &reply)
